The socket tests cover cancelling a blocked device read, but not interrupting a watch that waits for plug and unplug events. A broken interrupt could therefore leave a waiting thread stuck without any test noticing. Please cover interrupting a wait that has no time limit, on a quiet connection and on one flooded with non-event lines, and check that a second watch still gets its events.

SimWatch offers two ways to end a blocked Next: a time limit, or Interrupt from another thread. The existing test around the noise stream covers the first one: it calls watch.Next(event, 200) and allows 3 s for the call to return. Interrupt has no such check, although its declaration promises that it makes a blocked Next return false and that any thread may call it. A caller that waits with the default limit of -1 probably depends on that promise to shut down, so a regression there would appear as a hang.

I want two situations, because a Next can be blocked in two ways. On a quiet connection it sleeps until something arrives. On a connection full of lines that are not events it keeps reading and discarding them, so an implementation that only reacted while asleep could miss the interrupt. The quiet case becomes its own test next to the one for CancelRead, since the two are the same kind of promise. The noisy case goes into the test that already has a simulator sending noise, where a second SimWatch on the same path is enough. A separate test for it would only repeat the FakeSim setup.

The quiet test connects two watches to the real server. One thread calls watch.Next(event) without a limit, and a 100 ms wait confirms that it is still blocked. After watch.Interrupt(), Next has to return false within 5 s. Then mouse_->Unplug(SimLink::Cable) produces removals. The interrupted watch must still return false from Next(event, 5000), while the other watch must return true with arrival false and the path sim:cable/mouse, the first of the cable's interfaces to be removed. This pins down that an interrupt is final for its own watch and does not affect another connection.

For the noisy case, take the two calls side by side. Today only Next(event, 200) runs, and it returns false because its limit passes. With the new check, endless.Next(event) also runs with the limit -1, so no timeout can explain its result. It must still be pending after 100 ms, and it must return false within 3 s of endless.Interrupt(). Some noise may already sit in the socket's buffer at that moment, but that amount is finite, so Next should reach the end of the stream soon after.

A failing check must not turn into a hang of its own, because the future returned by std::async waits for its thread when it is destroyed. The quiet test therefore stops the server before it reports that Next stayed blocked. In the noisy test both results are recorded first, and the existing sim.Stop() then releases whichever Next is still running before the futures are read. I use EXPECT_TRUE for the second Connect for the same reason: an early return at that point would skip sim.Stop(). Each lambda keeps its own SimDeviceEvent, so the threads share no event object.

@@ -373,6 +373,33 @@
     auto other = backend.Open("sim:cable/input");
     other->CancelRead();
     EXPECT_FALSE(other->Read(buf, sizeof buf));
+}
+
+TEST_F(SimSocketTest, InterruptWakesBlockedWatchAndLeavesOthersAlone)
+{
+    StartServer();
+    SimWatch watch, other;
+    ASSERT_TRUE(watch.Connect(path_));
+    ASSERT_TRUE(other.Connect(path_));
+    auto pending = std::async(std::launch::async, [&] {
+        SimDeviceEvent event;
+        return watch.Next(event);
+    });
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    watch.Interrupt();
+    if (pending.wait_for(5s) != std::future_status::ready) {
+        server_->Stop();   // ends a Next that would not end by itself
+        FAIL() << "Interrupt left Next blocked";
+    }
+    EXPECT_FALSE(pending.get());
+
+    // An event after the interrupt reaches the other watch only.
+    mouse_->Unplug(SimLink::Cable);
+    SimDeviceEvent event;
+    EXPECT_FALSE(watch.Next(event, 5000));
+    ASSERT_TRUE(other.Next(event, 5000));
+    EXPECT_FALSE(event.arrival);
+    EXPECT_EQ(event.path, "sim:cable/mouse");
 }
 
 TEST_F(SimSocketTest, ServerGoneMeansFailuresNotHangs)
@@ -946,9 +973,22 @@
         return watch.Next(event, 200);
     });
     const bool inTime = next.wait_for(3s) == std::future_status::ready;
+
+    // Without a limit, Interrupt ends the wait, though the noise never lets Next rest.
+    SimWatch endless;
+    EXPECT_TRUE(endless.Connect(path_, 3000));
+    auto unlimited = std::async(std::launch::async, [&] {
+        SimDeviceEvent event;
+        return endless.Next(event);
+    });
+    EXPECT_EQ(unlimited.wait_for(100ms), std::future_status::timeout);
+    endless.Interrupt();
+    const bool woken = unlimited.wait_for(3s) == std::future_status::ready;
     sim.Stop();   // ends a Next that would not end by itself
     EXPECT_TRUE(inTime);
     EXPECT_FALSE(next.get());
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(unlimited.get());
 }
 
 TEST_F(SimSocketTest, DrainTakesABoundedShareOfAnEndlessStream)
